The dirty rectangle list keeps more than it needs. A new rectangle can take a slot of its own although a stored one already contains it or borders it along a full side, because a smaller, more distant rectangle is preferred in the comparison. When a stored rectangle grows over others, those stay in the list too. The display then draws the same pixels twice, and the few slots fill up early, which forces wasteful joins.

A new rectangle should go to the stored one it enlarges least, and no stored rectangle should lie inside another. Parent lists must still receive every non-empty addition.

Merge decides what happens to a new rectangle. It computes the area of the union of r with each stored rectangle, remembers the index with the smallest union, and then tests only that one candidate. If the area of the candidate plus the area of r is at least the area of the union, or if the list is full, the two are joined. Otherwise r is appended.

The weak point is the measure used to choose the candidate. The area of a union includes the area of the stored rectangle, so a large stored rectangle almost always loses against a small one, even when r adds nothing to the large one. The cost test then looks only at the small candidate, finds the join too expensive, and r is appended. The stored rectangle that could have taken r for free is never tested.

Take a list with {0, 0, 100, 50} and {0, 60, 100, 61}, and add {0, 50, 100, 51}, the row directly below the first block. The union with the first is 5100 and the union with the second is 1100, so the present lines choose the second. The separate areas are 100 and 100, which is less than 1100, so the row gets a third slot. Measured by growth, the row adds 100 to the first block and 1000 to the second. The first block wins, 100 is no more than the area of the row, and the list becomes {0, 0, 100, 51} and {0, 60, 100, 61}.

Containment fails in the same way. With {0, 0, 100, 100} and {110, 0, 120, 10} stored, the rectangle {95, 0, 100, 5} lies inside the first, but its union with the second is only 250 against 10000. The second is chosen, 100 plus 25 is less than 250, and a rectangle that is already covered is stored again. Its growth on the first is 0, so a choice by growth leaves the list as it is.

There is a second gap after a join. The present lines write the union back into one slot and do not look at the others. With {0, 0, 10, 10} and {30, 0, 40, 10} stored, adding {0, 0, 50, 10} turns the first into {0, 0, 50, 10} and leaves the second in place, although it is now entirely covered. The update manager draws every rectangle that RetrieveList returns, so those pixels are drawn twice. The useless entry also occupies one of only four slots, which brings the forced join of a full list closer.

So I choose the candidate by growth, which is the union area minus the stored area, and after a join I drop the other stored rectangles that the joined one covers. The cost rule itself does not move: growth being no more than the area of r is the same inequality as the union being no more than the sum of the two areas. Two 10 x 10 squares side by side are still joined with a growth of 100, and with a gap of 10 the growth is 200, so they stay apart while a slot is free.

Equal growth needs a rule of its own, and it is common here, because a full-width row adds the same area to any full-width block it touches. Today the smaller union wins, and the first index wins when the unions are equal too. I keep both as tie-breakers. A row between a tall block and a thin strip therefore still goes to the thin strip, and the result differs from today's only where the growth really differs or where a covered rectangle is dropped.

I considered going further and joining two stored rectangles when the list is full, so that a distant newcomer keeps its own slot. That would change which rectangles come back in ordinary full-list cases, and the documented rule is that a newcomer is merged into a stored one once four are stored. I also leave alone stored rectangles that merely touch the joined one. Dropping only what is completely covered loses no dirty pixel and needs no further cost decision.

These two steps are enough to keep any stored rectangle from lying inside another. If a stored one contains r, its growth is 0, and the chosen one does not change. If r contains stored ones, the growth on each is less than the area of r, so r is joined to a stored rectangle, and any others that r contains are dropped. An append therefore happens only when r neither contains a stored rectangle nor lies inside one. The check after a join covers the remaining case, where the union swallows a neighbour that r alone does not contain.

The call to the parent has to stay in front of all this and must not depend on the result. A list can still hold a rectangle that its parent has already handed over through its own RetrieveList, so r being covered here says nothing about the parent. I put that into a comment, because returning early for a covered r would otherwise look like an obvious shortcut. The locking is unaffected, since the new helpers work on the array and the count while Merge runs under the list's lock.

The helpers can be file-local functions that receive the array and the count, so the class declaration stays as it is. Removal compacts the array in place and keeps the order of the survivors, and the joined rectangle may move to a lower index when an earlier one disappears. Therefore the new count has to be stored, and the old index must not be used after that point. Both loops run over at most four rectangles, so the extra work per addition is small.

A test should pin down the three examples with exact lists: the bordering row, the contained rectangle and the swallowed neighbour. It should also check that a slot freed by a dropped rectangle is available again, so that a distant rectangle is appended instead of being joined by force. Another case should empty the parent, add a rectangle that the child already covers, and expect the parent to return it. Finally, a row between a tall block and a thin strip should still join the thin strip, which fixes the tie-breaker.

@@ -1,12 +1,16 @@
 /*
- * Collects dirty rectangles in a list of limited length, joining a new one to an old one where
- * that costs little extra area. Each addition is passed on to the parent lists, and RetrieveList
- * hands the contents over and empties the list. A TUpdateRect stays registered with its list and
- * all parents, so its area is reported again at each retrieval until it is cleared.
+ * Collects dirty rectangles in a list of limited length, joining a new one to the old one that it
+ * enlarges least, where that costs no extra area or the list is full. Old rectangles that the
+ * joined one covers are dropped, so that no stored rectangle lies inside another. Each addition is
+ * passed on to the parent lists, and RetrieveList hands the contents over and empties the list. A
+ * TUpdateRect stays registered with its list and all parents, so its area is reported again at
+ * each retrieval until it is cleared.
  */
 #include "engine/display/UpdateRect.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace zt {
@@ -14,6 +18,12 @@
 
 std::int64_t UpdateRectArea(const TRect& r) {
   return static_cast<std::int64_t>(r.Right - r.Left) * static_cast<std::int64_t>(r.Bottom - r.Top);
+}
+
+// Whether inner lies completely inside outer; neither may be empty.
+bool CoversRect(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
 }
 
 }  // namespace
@@ -26,6 +36,45 @@
   if (IsEmptyRect(b)) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
+
+// ---- Joining ----
+
+namespace {
+
+using TUpdateRectArray = std::array<TRect, kMaxUpdateRects>;
+
+// The stored rectangle that a new one is joined to at the least cost; Index is -1 in an empty list.
+struct TJoinCandidate {
+  std::int32_t Index = -1;
+  // The area that joining adds to the stored rectangle: 0 when it covers the new one already.
+  std::int64_t Growth = std::numeric_limits<std::int64_t>::max();
+  std::int64_t UnionArea = std::numeric_limits<std::int64_t>::max();
+};
+
+TJoinCandidate FindJoinCandidate(const TUpdateRectArray& rects, std::int32_t count, const TRect& r) {
+  TJoinCandidate best;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t unionArea = UpdateRectArea(UnionRect(rects[i], r));
+    const std::int64_t growth = unionArea - UpdateRectArea(rects[i]);
+    // A full-width row adds the same area to every block it touches; the smaller union wins then.
+    if (growth < best.Growth || (growth == best.Growth && unionArea < best.UnionArea))
+      best = {i, growth, unionArea};
+  }
+  return best;
+}
+
+// Removes the rectangles that the one at index joined covers, except itself. The others keep their
+// order but may move down. Returns the new count.
+std::int32_t DropCoveredRects(TUpdateRectArray& rects, std::int32_t count, std::int32_t joined) {
+  const TRect outer = rects[joined];
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == joined || !CoversRect(outer, rects[i])) rects[kept++] = rects[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---- TUpdateRectList ----
 
@@ -40,22 +89,17 @@
 
 void TUpdateRectList::Merge(const TRect& r, bool propagate) {
   if (IsEmptyRect(r)) return;
+  // Also when this list covers r already: the parent may have been emptied in the meantime.
   if (propagate && FParent) FParent->Invalidate(r);
-  std::int32_t best = -1;
-  std::int64_t bestArea = std::numeric_limits<std::int64_t>::max();
-  for (std::int32_t i = 0; i < FCount; ++i) {
-    const std::int64_t area = UpdateRectArea(UnionRect(FList[i], r));
-    if (area < bestArea) {
-      best = i;
-      bestArea = area;
-    }
+  const TJoinCandidate best = FindJoinCandidate(FList, FCount, r);
+  // Two 10 x 10 squares side by side: joining adds 100, no more than the new one's area, so they are
+  // joined. With a gap of 10 it adds 200, so they stay apart unless the list is full.
+  if (best.Index < 0 || (FCount < kMaxUpdateRects && best.Growth > UpdateRectArea(r))) {
+    FList[FCount++] = r;
+    return;
   }
-  // Two 10 x 10 squares side by side have a union of 200, no more than their sum, and are joined.
-  // With a gap of 10 the union is 300, so they stay apart unless the list is full.
-  if (best >= 0 && (FCount == kMaxUpdateRects || UpdateRectArea(FList[best]) + UpdateRectArea(r) >= bestArea))
-    FList[best] = UnionRect(FList[best], r);
-  else
-    FList[FCount++] = r;
+  FList[best.Index] = UnionRect(FList[best.Index], r);
+  FCount = DropCoveredRects(FList, FCount, best.Index);
 }
 
 std::vector<TRect> TUpdateRectList::RetrieveList() {
